When a check of the log messages fails in the LSDX rename tests, the report is hard to read. Both message lists appear as one long run of strings, the ü and the arrow turn into hexadecimal escapes, and nothing says which message differs. These messages are German text whose spaces and order matter. A failed check of the logged messages should show them one below the other as they stand in the log, make spaces at either end visible, and point out the first message that differs, is missing or is extra. What the tests accept must stay the same.

The rename tests compare the messages of a run with a list of expected strings through `EXPECT_EQ` on two `Messages` values, and `Messages` is a `std::vector<std::string>`. As a check this is exact: the number of messages, their order and every byte have to match. What is weak is the text a developer gets when the check fails.

GoogleTest prints a vector as one brace-enclosed sequence. It also writes bytes outside ASCII as hexadecimal escapes, and most messages here contain an arrow, while the cluster messages also contain the ü of "Halle Süd". That name comes out as `Halle S\xC3\xBC` followed by a separately quoted `d`, because the letter d would otherwise be read as part of the escape. Depending on the version, GoogleTest may add a plain copy of each such string, which makes the report longer without saying where the difference is.

The test for the order of the lines shows the cost best. It expects eleven messages, and two of them, both " Entfernte Strings: _alt, x", begin with two spaces and have two spaces after the comma. Suppose the separator lost one space. The present `EXPECT_EQ` prints eleven logged strings and then eleven expected ones, and the developer has to find a single missing blank in each of two logged strings between escaped arrows.

With the new comparison the same failure begins with "result.messages differs from expected at message 2". Below that come the logged messages in numbered rows, and the second one reads "  > 2 |  Entfernte Strings: _alt, x|". The expected rows follow in the same form, with the same row marked, so the two candidates can be compared directly.

I want this to be purely a matter of presentation. `same_messages` therefore decides success with `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes. Only after that has failed does it look for the first differing position. No test becomes stricter or more lenient.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose. It hands the formatter the source text of both arguments as well as their values, and on failure it prints exactly the text the formatter returns. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the text in "Value of", "Actual: false" and "Expected: true", which is noise here.

Another way is to join each list into one string with line breaks and keep `EXPECT_EQ`, since GoogleTest shows a line diff for strings of several lines. That diff is built from the escaped form, however, so the ü and the arrow would stay unreadable. It would also blur the boundary between two messages and one message that contains a line break, and `logged_messages` can return such a message because it joins continued lines back into one entry.

Because the macro prints the source text of its arguments, I put each expected list into a local `expected` first. The report then uses the short names `result.messages` and `expected`, or `second.messages` in the test that runs twice. It also keeps the lines within the usual width, which the longer macro name would otherwise break in the test that builds its messages from `before` and `c.new_preview`.

Each row puts the message between two bars. Without them a trailing space would be invisible in plain text, while the quotes of the present output do at least reveal it. The numbers start at 1, because a person counting lines in a log counts that way.

Lists of different length need care. If one list is the beginning of the other, the search stops at the end of the shorter one, and that list has no message to mark. `listing` then adds a marked row with "(no message)". For an empty log against two expected messages, the logged side is the single row "  > 1 (no message)", and the expected side marks its first message. The longer list can never need this row, since the lists would then be equal.

Plain text has one disadvantage compared with escapes: two characters that look alike but have different bytes also look alike in the report. I accept that, because the marked row still names the message concerned, and a difference of that kind is far less likely here than a wrong number, a wrong word or a wrong blank.

Inside the `trelvane` namespace the name `testing` means the project's own support namespace, as the unqualified `testing::` names of the helpers show. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. The rows are built with `std::ostringstream`, which the standard `sstream` header provides.

Code that only runs on failure is easily broken unnoticed, so it gets a test of its own. That test should pin the complete text for a message with a trailing space, a missing message, a message too many and an empty log, and confirm that equal lists succeed. It can call `same_messages` directly with "logged" and "expected" as the names and read the text through `message()`, so no test has to fail on purpose.

I leave the comparisons of the saved file as they are. They check a text of several lines, for which GoogleTest already produces a line diff, and there the question is about exact bytes. The comment at the top describes the order of the cases from plain renaming onwards, so it needs a sentence about the test that now comes before them.

@@ -3,7 +3,8 @@
  * the expected ones. The text builders produce both the input and the expected result, so a test
  * states only the values that change. The fixture writes the text, opens a new log for the run,
  * updates the file and hands back both results. The cases go from plain renaming through
- * references and names that must stay as they are to a file that cannot be parsed.
+ * references and names that must stay as they are to a file that cannot be parsed. A test ahead of
+ * them covers the text that a failed comparison of log messages shows.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,73 @@
         return {read_file(path), logged_messages(log_path)};
     }
 };
+
+// One row per message, numbered from 1 and set between bars so that spaces at either end show.
+// The row at index marked gets a ">", also when the messages end just before it.
+std::string listing(const Messages& messages, std::size_t marked) {
+    std::ostringstream rows;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        rows << (i == marked ? "  > " : "    ") << i + 1 << " |" << messages[i] << "|\n";
+    }
+    if (marked == messages.size()) {
+        rows << "  > " << marked + 1 << " (no message)\n";
+    }
+    return rows.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each vector in one run, with ü and → as
+// hexadecimal escapes; this shows the messages as logged and marks the first that differs.
+::testing::AssertionResult same_messages(const char* actual_expr, const char* expected_expr,
+                                         const Messages& actual, const Messages& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at message " << first + 1
+           << "\n" << actual_expr << ":\n" << listing(actual, first)
+           << expected_expr << ":\n" << listing(expected, first);
+}
+
+TEST(LsdxRename, FailedLogComparisonShowsTheMessagesAsLogged) {
+    const std::string renamed = "Clustername: 'A' → 'Halle Süd'";
+    const std::string done = "LSDX-Datei erfolgreich aktualisiert";
+    const Messages expected = {renamed, done};
+    struct Case {
+        const char* label;
+        Messages logged;
+        std::string position;
+        std::string logged_rows;
+        std::string expected_rows;
+    };
+    const Case cases[] = {
+        {"trailing space", {renamed, done + " "}, "2",
+         "    1 |" + renamed + "|\n  > 2 |" + done + " |\n",
+         "    1 |" + renamed + "|\n  > 2 |" + done + "|\n"},
+        {"message missing", {renamed}, "2",
+         "    1 |" + renamed + "|\n  > 2 (no message)\n",
+         "    1 |" + renamed + "|\n  > 2 |" + done + "|\n"},
+        {"message too many", {renamed, done, done}, "3",
+         "    1 |" + renamed + "|\n    2 |" + done + "|\n  > 3 |" + done + "|\n",
+         "    1 |" + renamed + "|\n    2 |" + done + "|\n  > 3 (no message)\n"},
+        {"empty log", {}, "1",
+         "  > 1 (no message)\n",
+         "  > 1 |" + renamed + "|\n    2 |" + done + "|\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result =
+            same_messages("logged", "expected", c.logged, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "logged differs from expected at message " + c.position + "\nlogged:\n" +
+                      c.logged_rows + "expected:\n" + c.expected_rows);
+    }
+    EXPECT_TRUE(same_messages("logged", "expected", expected, expected));
+}
 
 TEST(LsdxRename, ScanReferencesAndClusterFollowTheNewNames) {
     struct Case {
@@ -116,12 +184,14 @@
         EXPECT_EQ(result.saved,
                   lsdx(cluster("Halle Süd") + scan(c.new_scan, c.new_lsd, c.new_preview)));
         // The old values appear as they stood in the file, so "007" is logged with its zeros.
-        EXPECT_EQ(result.messages,
-                  (Messages{"Clustername: 'Halle Süd_alt' → 'Halle Süd'",
-                            "Scan-Name: '" + before + "' → '" + c.new_scan + "'",
-                            "LSDX FilePath: " + before + ".lsd → " + c.new_lsd,
-                            "LSDX FilePath: Previews/" + before + ".png → " + c.new_preview,
-                            "LSDX-Datei erfolgreich aktualisiert"}));
+        const Messages expected = {
+            "Clustername: 'Halle Süd_alt' → 'Halle Süd'",
+            "Scan-Name: '" + before + "' → '" + c.new_scan + "'",
+            "LSDX FilePath: " + before + ".lsd → " + c.new_lsd,
+            "LSDX FilePath: Previews/" + before + ".png → " + c.new_preview,
+            "LSDX-Datei erfolgreich aktualisiert",
+        };
+        EXPECT_PRED_FORMAT2(same_messages, result.messages, expected);
     }
 }
 
@@ -141,15 +211,20 @@
     // The lines are grouped: first both clusters, then both scan names, then the file paths, where
     // each scan's LSD comes before its preview. Scan 2 stays ahead of scan 10 because it stands
     // first in the document.
-    EXPECT_EQ(result.messages,
-              (Messages{"Clustername: 'A' → 'Halle Süd'", "  Entfernte Strings: _alt,  x",
-                        "Clustername: 'B' → 'Halle Süd'", "  Entfernte Strings: _alt,  x",
-                        "Scan-Name: '2' → 'P_02'", "Scan-Name: '10' → 'P_10'",
-                        "LSDX FilePath: 2.lsd → P_02.lsd",
-                        "LSDX FilePath: Previews/2.png → Previews/P_02.png",
-                        "LSDX FilePath: 10.lsd → P_10.lsd",
-                        "LSDX FilePath: Previews/10.png → Previews/P_10.png",
-                        "LSDX-Datei erfolgreich aktualisiert"}));
+    const Messages expected = {
+        "Clustername: 'A' → 'Halle Süd'",
+        "  Entfernte Strings: _alt,  x",
+        "Clustername: 'B' → 'Halle Süd'",
+        "  Entfernte Strings: _alt,  x",
+        "Scan-Name: '2' → 'P_02'",
+        "Scan-Name: '10' → 'P_10'",
+        "LSDX FilePath: 2.lsd → P_02.lsd",
+        "LSDX FilePath: Previews/2.png → Previews/P_02.png",
+        "LSDX FilePath: 10.lsd → P_10.lsd",
+        "LSDX FilePath: Previews/10.png → Previews/P_10.png",
+        "LSDX-Datei erfolgreich aktualisiert",
+    };
+    EXPECT_PRED_FORMAT2(same_messages, result.messages, expected);
 }
 
 TEST(LsdxRename, SecondRunChangesOnlyTheClusters) {
@@ -161,8 +236,11 @@
     // value and logged even when both are equal.
     const Rewrite second = f.run_again(params());
     EXPECT_EQ(second.saved, first.saved);
-    EXPECT_EQ(second.messages, (Messages{"Clustername: 'Halle Süd' → 'Halle Süd'",
-                                         "LSDX-Datei erfolgreich aktualisiert"}));
+    const Messages expected = {
+        "Clustername: 'Halle Süd' → 'Halle Süd'",
+        "LSDX-Datei erfolgreich aktualisiert",
+    };
+    EXPECT_PRED_FORMAT2(same_messages, second.messages, expected);
 }
 
 TEST(LsdxRename, ReferencesThatAreNotExactlyNumberedStayUnchanged) {
@@ -199,8 +277,11 @@
         };
         const Rewrite result = f.run(with_reference("7"), params());
         EXPECT_EQ(result.saved, with_reference("P_07"));
-        EXPECT_EQ(result.messages,
-                  (Messages{"Scan-Name: '7' → 'P_07'", "LSDX-Datei erfolgreich aktualisiert"}));
+        const Messages expected = {
+            "Scan-Name: '7' → 'P_07'",
+            "LSDX-Datei erfolgreich aktualisiert",
+        };
+        EXPECT_PRED_FORMAT2(same_messages, result.messages, expected);
     }
 }
 
@@ -225,8 +306,11 @@
                            "    <Element type=\"cluster\" uuid=\"{c}\" name=\"Halle Süd\" />");
     EXPECT_EQ(result.saved, lsdx(elements_after));
     // A missing name is logged like an empty one, as ''.
-    EXPECT_EQ(result.messages,
-              (Messages{"Clustername: '' → 'Halle Süd'", "LSDX-Datei erfolgreich aktualisiert"}));
+    const Messages expected = {
+        "Clustername: '' → 'Halle Süd'",
+        "LSDX-Datei erfolgreich aktualisiert",
+    };
+    EXPECT_PRED_FORMAT2(same_messages, result.messages, expected);
 }
 
 TEST(LsdxRename, NestedElementsAreFoundAndNoClustersGiveNoClusterLines) {
@@ -240,9 +324,12 @@
     };
     const Rewrite result = f.run(nested("3", "3.lsd"), params(3, 3));
     EXPECT_EQ(result.saved, nested("P_003", "P_003.lsd"));
-    EXPECT_EQ(result.messages,
-              (Messages{"Scan-Name: '3' → 'P_003'", "LSDX FilePath: 3.lsd → P_003.lsd",
-                        "LSDX-Datei erfolgreich aktualisiert"}));
+    const Messages expected = {
+        "Scan-Name: '3' → 'P_003'",
+        "LSDX FilePath: 3.lsd → P_003.lsd",
+        "LSDX-Datei erfolgreich aktualisiert",
+    };
+    EXPECT_PRED_FORMAT2(same_messages, result.messages, expected);
 }
 
 TEST(LsdxRename, MalformedFileFailsUnchangedWithoutLogLines) {
